The results page prints our PSNR in bold in every row, whether or not it beats the reference. Anyone who wants to know where a model loses has to compare two figures row by row. Below the table, the page should say in how many rows ours is ahead, level or behind in PSNR, and list the rows where it is behind, with the margin in dB. The table itself should stay as it is.

The loop in `writePage` prints `outcome.ours` between asterisks and `outcome.reference` next to it, both with two decimals, and then moves on. Nothing compares the two figures, so the bold type only says which column is ours. A row with 31.20 for ours and 31.45 for the reference looks just as favourable as a row with the figures the other way round. For a page meant to show what the models do to photographs, the losing rows are the ones most worth finding, and today they are found only by reading the whole table.

I considered moving the bold type to the winner, but that would change what the existing formatting means and would still leave the counting to the reader. A further column with the difference would widen a table that already has nine columns, and the losses would still be scattered through it. A sentence after the table, followed by a short list of the losses, answers the question directly and leaves the rows alone. The loop already visits each case with its outcome, so the counts can be gathered there without a second pass.

The comparison should use the figures as printed, not the raw doubles. With 31.204 for ours and 31.199 for the reference, both cells read 31.20, and a sentence claiming a lead would contradict the table. So I format each value once, put that text in the row, and convert the same text back with `toDouble` for the comparison. That example then counts as level. With 31.20 against 31.45, `lead` is -0.25, and the list gets an entry with the model, the damage, "0.25 dB behind the reference" and the reference's name in parentheses. Under the present code both examples produce only their table rows.

When no row is behind, the sentence ends with a full stop and no list follows. Otherwise it ends with a colon and a blank line, so that Markdown renders the entries as a list. The blank line before the sentence also matters, because without it the text would be taken as another table row. If both means were infinite, their difference would be NaN, neither comparison would hold, and the row would count as level, which is the right answer. SSIM stays out of the verdict: it can disagree with PSNR, so the sentence names PSNR as its measure. The comment at the top describes the order of the page, so it has to mention the comparison too.

The signature stays the same, so the caller in the benchmark's main program needs no change. A test should write a page with one winning row, one losing row and one row whose values differ only beyond the second decimal, then check for one of each in the sentence and a single list entry with the right margin. A second page without losses should end the sentence with a full stop and have no list.

@@ -1,8 +1,8 @@
 /*
- * Writes the results page: one Markdown table row per case, then one picture per model. Cases and
- * outcomes are parallel lists, so outcomes needs at least as many entries as cases. The page goes
- * through QSaveFile, so it replaces an older README.md only on commit, and a picture that fails to
- * write leaves the old page in place.
+ * Writes the results page: one Markdown table row per case, a comparison with the references, then one
+ * picture per model. Cases and outcomes are parallel lists, so outcomes needs at least as many entries as
+ * cases. The page goes through QSaveFile, so it replaces an older README.md only on commit, and a picture
+ * that fails to write leaves the old page in place.
  */
 #include "Page.h"
 
@@ -46,17 +46,34 @@
          << number(peakMegabytes, 0) << " MB.\n\n"
          << "| model | damage | damaged | ours | reference | | SSIM ours | SSIM reference | s/MP |\n"
             "|---|---|---|---|---|---|---|---|---|\n";
+    int ahead = 0, level = 0;
+    QStringList behind;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case &one = cases[i];
         const Outcome &outcome = outcomes[i];
+        const QString ours = number(outcome.ours, 2);
+        const QString reference = number(outcome.reference, 2);
         // The damaged column stays empty for enlargements, since the damaged picture has another
         // size than the clean one.
         page << "| " << one.model.c_str() << " | " << one.damage.c_str() << " | "
-             << (one.scale > 1 ? u""_s : number(outcome.damaged, 2)) << " | **" << number(outcome.ours, 2)
-             << "** | " << number(outcome.reference, 2) << " | " << one.reference.name.c_str() << " | "
+             << (one.scale > 1 ? u""_s : number(outcome.damaged, 2)) << " | **" << ours
+             << "** | " << reference << " | " << one.reference.name.c_str() << " | "
              << number(outcome.ourSsim, 3) << " | " << number(outcome.referenceSsim, 3) << " | "
              << number(outcome.secondsPerMegapixel, 2) << " |\n";
+        // Compared as printed, so that a row with two equal figures counts as level.
+        const double lead = ours.toDouble() - reference.toDouble();
+        if (lead > 0)
+            ++ahead;
+        else if (lead < 0)
+            behind << u"- %1, %2: %3 dB behind the reference (%4)\n"_s.arg(
+                QString::fromStdString(one.model), QString::fromStdString(one.damage), number(-lead, 2),
+                QString::fromStdString(one.reference.name));
+        else
+            ++level;
     }
+    page << "\nIn PSNR ours is ahead of the reference in " << ahead << " of " << cases.size()
+         << " rows, level in " << level << " and behind in " << behind.size()
+         << (behind.isEmpty() ? ".\n" : ":\n\n") << behind.join(QString());
     page << "\nEach picture: damaged, reference, ours, clean.\n";
     std::set<std::string> shown;
     for (std::size_t i = 0; i < cases.size(); ++i) {
